Code in the translation's screen listener switches to the editor window, the panel colours or the number view of a cell, draws, and then switches back with a separate call or assignment at the end. Nothing ties the two halves together, so a later early return or an extra drawing step could leave the console or the memory panel in the wrong state. Please make each of these temporary switches undo itself when its drawing is over. What appears on the screen, and the window, colours and view left afterwards, must stay exactly as they are today.

The listener draws by changing shared state for a moment. draw_shown_token calls open_editor_window, perhaps inverse_base_colours, writes the characters, and then calls restore_base_colours and full_screen_window. token_starting and translate open the same window around a single scroll. show_variable_name sets the panel colours and restores the base colours afterwards. constant_placed saves panels.instruction_view in a local, clears it, shows the cell and assigns the saved value back.

All of these are correct today. The weakness is that each undo is an ordinary statement at the far end of the work, and nothing in the code says that it belongs to the statement that made the change. In draw_shown_token the whole character loop lies between the two halves. Someone who adds a return inside that loop would leave the editor window current and the colours inverted, and the compiler would not object. The damage would show up in the next drawing, not in the function that caused it.

C++ has a direct idiom for this: an object whose constructor makes the change and whose destructor undoes it. The console already has one in ScreenPositions, which makes the full screen the window for its lifetime. Using the same shape here means a reader of this program meets a familiar pattern.

ScreenPositions itself does not fit, because it goes the other way. It makes the full screen current and afterwards gives the caller its smaller window back. I need the editor window during the drawing and the full screen afterwards. So I add a small class, EditorWindow, which calls open_editor_window in its constructor and full_screen_window in its destructor.

It is tempting to let EditorWindow remember the caller's window and restore that, which looks like the tidier contract. I decide against it, because it would change a result. hide_instruction_help calls draw_shown_token through a callback that runs in the editor window, and today the full screen is current when draw_shown_token returns. Restoring the earlier window would leave the editor window current there instead. The comment on the class says that the full screen follows whatever window the caller had.

For the colours, the two users differ in how they begin. draw_shown_token inverts the base colours only when the look is TokenLook::highlighted, while show_variable_name always sets c.roles.panel. What they share is the ending, restore_base_colours. So BaseColoursAfter does nothing at construction except keep the console reference, and it restores the base colours in its destructor. The colour choice stays written out in each function, where it is easy to read.

The instruction view gets its own class, InstructionViewOff. It copies the present flag, clears it, and assigns the copy back at the end. It must keep the old value and not simply set true, since the view may already be off when a constant is placed. This class has only one user for now, but constant_placed is the one place where a forgotten undo would change a setting of the user and not just a drawing state, so I want it covered by the same rule.

The order of undoing matters in draw_shown_token. Today restore_base_colours runs first and full_screen_window second. Local objects are destroyed in reverse order of declaration, so I declare the EditorWindow first and the BaseColoursAfter second, which gives the same sequence of console calls. A short comment beside the declarations records this, because swapping the two would otherwise look harmless.

Where the objects are created matters too. draw_shown_token returns at once when step_flag is clear, and show_variable_name returns when slot_visible is false. Neither touches the window or the colours on that path today. Both objects therefore come after those checks, so a call that does nothing still does nothing, and a clear step flag does not make the full screen current.

In token_starting and translate the window is needed for one scroll only, while more work follows in the same function. I put the object and the scroll in a block of their own. In token_starting the window is then closed before shown_start and shown_end are stored and the new token is drawn. In translate it is closed before show_status writes the status text. Without the blocks, the editor window would still be current when show_status runs, and that differs from today.

Take a highlighted token with step_flag set. Under the present lines the calls are open_editor_window, inverse_base_colours, one move_cursor and write_char for each visible character, restore_base_colours, and full_screen_window. Under the new lines the sequence is identical, with the last two calls made by the destructors at the closing brace. With TokenLook::plain the inverse call is absent in both versions, and restore_base_colours still runs.

For constant_placed, suppose instruction_view is true. Today the flag goes to false, show_cell draws the address, and the flag returns to true; with InstructionViewOff it takes the same values around the same show_cell call. If the flag starts as false, it is false during the drawing and false afterwards in both versions. For a variable named "ab" in a visible slot, show_variable_name writes "(    ab)" in the panel colours and leaves the base colours current, before and after.

There are two things to watch with such classes. Copying one would run the undo twice, so the copy operations are deleted, as in ScreenPositions. Destructors are also noexcept by default, so an exception thrown by an undo would end the program. The undo in InstructionViewOff is a plain assignment, and the two console calls only reset a window and colours, so they probably cannot throw. None of the objects spans a wait for a key, and the comment above the classes states that as a rule, because unwinding out of a wait would otherwise change state that the screen still shows.

A test should pin down the state left behind as well as the picture. After draw_shown_token with the step flag set, window_bounds should give 1, 1, 80, 25 and the console's colours should be the base colours, for both looks. With the flag clear and a smaller window set beforehand, that window should still be current. Calling constant_placed with instruction_view true and then false should leave the flag as it was each time. These checks hold for the present code as well, which is the point, since this is a change of form only.

@@ -55,6 +55,49 @@
   }
 }
 
+// The classes below change a drawing state for the length of a block: the
+// destructor puts back what the drawing after the block counts on. None of
+// them is to be held across a wait for a key.
+
+// The editor window is current; afterwards the full screen is, whatever
+// window the caller had.
+class EditorWindow {
+ public:
+  explicit EditorWindow(Console& c) : c_(c) { open_editor_window(c_); }
+  ~EditorWindow() { full_screen_window(c_); }
+  EditorWindow(const EditorWindow&) = delete;
+  EditorWindow& operator=(const EditorWindow&) = delete;
+
+ private:
+  Console& c_;
+};
+
+// The block may choose its colours freely; afterwards the base colours are
+// current.
+class BaseColoursAfter {
+ public:
+  explicit BaseColoursAfter(Console& c) : c_(c) {}
+  ~BaseColoursAfter() { restore_base_colours(c_); }
+  BaseColoursAfter(const BaseColoursAfter&) = delete;
+  BaseColoursAfter& operator=(const BaseColoursAfter&) = delete;
+
+ private:
+  Console& c_;
+};
+
+// The memory panel's instruction view is off; afterwards it is as it was.
+class InstructionViewOff {
+ public:
+  explicit InstructionViewOff(PanelState& s) : s_(s), before_(s.instruction_view) { s_.instruction_view = false; }
+  ~InstructionViewOff() { s_.instruction_view = before_; }
+  InstructionViewOff(const InstructionViewOff&) = delete;
+  InstructionViewOff& operator=(const InstructionViewOff&) = delete;
+
+ private:
+  PanelState& s_;
+  const bool before_;
+};
+
 // The token is drawn into the editor area, which the instruction help box
 // covers while it is shown: draw the box again over it.
 void keep_help_box_on_top(Program& p) {
@@ -67,7 +110,9 @@
   if (!p.shell.step_flag) return;
   Console& c = p.console;
   const StepDisplay& s = p.shell.step;
-  open_editor_window(c);
+  // Undone in reverse order: first the colours, then the window.
+  const EditorWindow window(c);
+  const BaseColoursAfter colours(c);
   if (look == TokenLook::highlighted) inverse_base_colours(c);
   // Each character at its own place: lines read from a file may be short,
   // and a long token may start above the view.
@@ -81,8 +126,6 @@
     }
     pos = text_walk(p.text, *pos);
   }
-  restore_base_colours(c);
-  full_screen_window(c);
 }
 
 namespace {
@@ -96,9 +139,9 @@
   Console& c = p.console;
   if (!slot_visible(p.panels, v.address)) return;
   const std::string name = v.text.substr(0, 6);
+  const BaseColoursAfter colours(c);
   set_colours(c, c.roles.panel);
   write_at(c, slot_column(p, v.address), slot_row(p, v.address), "(" + std::string(6 - name.size(), ' ') + name + ")");
-  restore_base_colours(c);
 }
 
 }  // namespace
@@ -107,9 +150,10 @@
   Program& p = p_;
   if (!p.shell.step_flag) return;
   draw_shown_token(p, TokenLook::plain);
-  open_editor_window(p.console);
-  scroll_view_to_line(p.console, p.text, s.scanner.token_end.line);
-  full_screen_window(p.console);
+  {
+    const EditorWindow window(p.console);
+    scroll_view_to_line(p.console, p.text, s.scanner.token_end.line);
+  }
   p.shell.step.shown_start = s.scanner.token_start;
   p.shell.step.shown_end = s.scanner.token_end;
   draw_shown_token(p, TokenLook::highlighted);
@@ -158,10 +202,8 @@
 // A constant shows its value, even where the instruction view is on.
 void ScreenTranslation::constant_placed(const Machine&, int address) {
   Program& p = p_;
-  const bool view = p.panels.instruction_view;
-  p.panels.instruction_view = false;
+  const InstructionViewOff numbers(p.panels);
   show_cell(p, address);
-  p.panels.instruction_view = view;
 }
 
 void ScreenTranslation::data_moving() {
@@ -189,9 +231,10 @@
   Console& c = p.console;
   p.shell.step.first_prompt = true;
   p.shell.step.shown_start = p.shell.step.shown_end = TextPosition{};
-  open_editor_window(c);
-  scroll_view(c, p.text, -p.text.view.view_top);
-  full_screen_window(c);
+  {
+    const EditorWindow window(c);
+    scroll_view(c, p.text, -p.text.view.view_top);
+  }
   show_status(c, p.shell.step_flag ? cp("STEPOVERSÆTTER") : cp("OVERSÆTTER"));
   if (!p.panels.instruction_view) toggle_instruction_view(p);
   clear_prompt(c);
